The simulated SMC can hold a declared power-source state and a declared administrator account, but its tests check neither. Nothing would fail if either one stopped reaching other instances on the same state file, or got lost when the state is serialised and parsed. Please cover both. Power states 0 to 3 should be shared and survive a round trip, and values above 3 should be refused. Account names with white space should be refused too. Refusals should leave the earlier declaration in place, and withdrawing one declaration should leave other settings alone.

`VirtualSMC` has two pieces of shared state besides the profile, the clock, the load, the key bytes and the fan ramps. `setPowerSourceState` declares what the simulated Mac reports instead of the host's power source, and `setAdministrator` declares the user and group that administer it. Both setters return `bool`, take an `std::optional` and go through the same state file as everything else. The round-trip check at the end of the number-parsing test compares ramps and similar numbers, but it asks nothing about `power` or `administrator`.

That matters because these two settings are only useful when they are shared. A test or tool declares them in one process so that another process sees them. If `serialize` dropped the power field, the setter could still return true while a second instance saw no declaration. The merge check built around `third` would not notice, since it looks at the `F0Md` and `F1Md` bytes and then at shared settings unrelated to these two.

The merge check is the natural first place to extend. By that point `other` has written before `smc`, and `third` is a fresh instance that must see both changes. I let `other` declare power state 2 and then let `smc`, whose view predates that declaration, declare the account. If the second write replaced the file from a stale view, `third` would get `std::nullopt` for the power source instead of 2. A single writer followed by a reader would not expose that failure, so I keep the order of two writers.

The contract of each setter deserves its own test, because a failure should say which declaration broke. For the power source, the valid values are 0 to 3 and anything above 3 is refused. The boundary is therefore between 3 and 4, and I want both sides of it. I also include 255, a value well outside the range that no rule about neighbouring numbers would cover.

State 0 needs particular care. It means that there is no power source, which is a real declaration and different from having declared nothing. Code that tests the number rather than the optional would confuse the two. With input 0, the present checks never ask for the value, so such a mistake passes silently. With the new checks, `other.powerSourceState()` must equal 0 after the write, and an empty optional fails the comparison.

For refusals, the return value alone is not enough. After the loop over valid states the declared value is 3, so when 4 is passed the setter must return false and `other` must still read 3. This catches an implementation that reports failure after it has already stored the value. Reading through `other` rather than through `smc` means the check concerns the shared file and not one object's own copy.

The account works the same way, except that the rule is about white space in names. I try a space, a tab and a newline, each once as the user and once as the group, because a check applied only to the first member of the pair would otherwise go unnoticed. For example, `Account{"operator", "two words"}` must give false, and the account declared before it must remain. I declare two valid accounts in turn first, so the test also shows that a later declaration replaces an earlier one.

Passing `std::nullopt` withdraws a declaration, and that should touch only the field concerned. In the power-source test I set the load to 0.3 before withdrawing, then check that the power source is undeclared and the load is still 0.3. In the account test a declared power state plays that part. Without this companion value, a withdrawal that wiped the whole state would look correct. I leave `reset` out of these tests, since what it restores is a separate question and the tests do not need it.

The undeclared case also belongs in two tests that already set up the right conditions. The test of refused accesses ends by checking that no state file exists, so asking for both declarations just before that shows that they are empty by default and that asking does not create a file. The garbage-file test checks that the defaults serve after a damaged file, and neither declaration should appear from such content. I add no made-up `power` lines to the garbage, because I would have to check the exact spelling of the stored format first, and the public calls are enough here.

At the level of `VirtualSMCState`, I can test the text format without any file. The existing `read` comes from a state in which neither field is assigned, so both must be `std::nullopt`. After that I set the account on `written` and go through power states 0 to 3, serialising and parsing each time. For state 0 the parsed `power` must hold 0, and the account must come back with user and group in the same order. Comparing parsed fields rather than the text keeps the test independent of how the lines are written.

An `Account` alias for the pair of strings keeps the expectations readable and sits beside `Bytes`, which does the same job for byte vectors. Comparisons against a temporary account need an extra pair of parentheses, because braces do not protect a comma inside a macro argument. Both `std::optional` and `std::pair` are already part of the interface that `VirtualSMC.h` declares, so no further include is necessary. The comment at the top of the file lists what is covered, and it should mention the two declarations as well.

No behaviour of the simulated SMC changes, and each existing check stays as it is. The expectations rest on the documented contract: values above 3 and names with white space are refused, and each change is one locked read-modify-write of the file. The one thing I infer is that a refusal is reported as false, which is probably safe given that the setters return `bool`. The account names are plain labels, since the simulated Mac lets tests stand in for the administrator as any user, so the tests should not depend on which accounts the machine has.

@@ -2,7 +2,8 @@
  * Exercises a simulated SMC whose state lives in a file, so several `VirtualSMC` instances on one
  * path behave like separate processes sharing it. Covered here are deterministic readings under a
  * frozen clock, fan ramps and modes, per-profile keys, refused accesses, garbage and non-regular
- * state files, and the lock. Also covered are state parsing and serialising and value encoding.
+ * state files, the lock, and the declared power source and administrator. Also covered are state
+ * parsing and serialising and value encoding.
  * `readBytes`, `readValue` and `writeBytes` go through `keyInfo`, `readKey` and `writeKey` with
  * four-character key codes. Most tests first freeze the clock at `kT0` and set a load so that
  * readings repeat, then step the clock forward in seconds to drive ramps.
@@ -37,6 +38,8 @@
 using namespace smc;
 using namespace ::testing;
 using Bytes = std::vector<uint8_t>;
+// A user and a group, in the order `setAdministrator` takes them.
+using Account = std::pair<std::string, std::string>;
 
 // The fixed clock time the tests freeze at; later steps are offsets from it in seconds.
 constexpr double kT0 = 1'700'000'000;
@@ -134,7 +137,13 @@
     ASSERT_TRUE(smc.freezeClock(kT0));
     ASSERT_EQ(writeBytes(smc, "F1Md", {1}), kSMCSuccess);
 
+    // The declarations merge in the same way: `smc` has not read the file since `other` wrote.
+    ASSERT_TRUE(other.setPowerSourceState(2u));
+    ASSERT_TRUE(smc.setAdministrator(Account{"operator", "staff"}));
+
     VirtualSMC third{home.virtualSMCState()};
+    EXPECT_EQ(third.powerSourceState(), 2u);
+    EXPECT_EQ(third.administrator(), (Account{"operator", "staff"}));
     EXPECT_EQ(readBytes(third, "F0Md"), Bytes{1});
     EXPECT_EQ(readBytes(third, "F1Md"), Bytes{1});
     // The clock `smc` froze is part of the shared state, so a fresh instance sees it too.
@@ -279,8 +288,53 @@
     SMCBytes out{};
     EXPECT_EQ(smc.readKey(keyCode("TC0P"), 4, out), kSMCKeySizeMismatch);
     EXPECT_EQ(smc.readKey(keyCode("ZZZZ"), 2, out), kSMCKeyNotFound);
+    // Neither declaration exists until somebody makes it.
+    EXPECT_EQ(smc.powerSourceState(), std::nullopt);
+    EXPECT_EQ(smc.administrator(), std::nullopt);
     // No state file exists afterwards: lookups, reads and refused writes must not create one.
     EXPECT_FALSE(std::filesystem::exists(home.virtualSMCState()));
+}
+
+TEST_F(VirtualSMCTest, PowerSourceStateIsSharedAndValuesAboveThreeAreRefused)
+{
+    VirtualSMC other{home.virtualSMCState()};
+    // State 0 declares that there is no power source, which differs from declaring nothing.
+    for (unsigned state = 0; state <= 3; ++state) {
+        ASSERT_TRUE(smc.setPowerSourceState(state)) << state;
+        EXPECT_EQ(other.powerSourceState(), state);
+    }
+    // A refused value leaves the last declared one, 3, in place.
+    for (unsigned state : {4u, 255u}) {
+        EXPECT_FALSE(smc.setPowerSourceState(state)) << state;
+        EXPECT_EQ(other.powerSourceState(), 3u) << state;
+    }
+    // Withdrawing the declaration leaves the rest of the state alone.
+    ASSERT_TRUE(smc.setLoad(0.3));
+    ASSERT_TRUE(smc.setPowerSourceState(std::nullopt));
+    EXPECT_EQ(other.powerSourceState(), std::nullopt);
+    EXPECT_DOUBLE_EQ(other.load(), 0.3);
+}
+
+TEST_F(VirtualSMCTest, AdministratorIsSharedAndNamesWithWhiteSpaceAreRefused)
+{
+    VirtualSMC other{home.virtualSMCState()};
+    const Account first{"operator", "staff"};
+    const Account second{"keeper", "wheel"};
+    for (const Account& account : {first, second}) {
+        ASSERT_TRUE(smc.setAdministrator(account)) << account.first;
+        EXPECT_EQ(other.administrator(), account);
+    }
+    // Each bad name is tried as the user and as the group; the second account stays declared.
+    for (const char* bad : {"two words", "tab\tinside", "line\nbreak"}) {
+        EXPECT_FALSE(smc.setAdministrator(Account{bad, "staff"})) << bad;
+        EXPECT_FALSE(smc.setAdministrator(Account{"operator", bad})) << bad;
+        EXPECT_EQ(other.administrator(), second) << bad;
+    }
+    // Withdrawing the account leaves the declared power source alone.
+    ASSERT_TRUE(smc.setPowerSourceState(1u));
+    ASSERT_TRUE(smc.setAdministrator(std::nullopt));
+    EXPECT_EQ(other.administrator(), std::nullopt);
+    EXPECT_EQ(other.powerSourceState(), 1u);
 }
 
 TEST_F(VirtualSMCTest, GarbageStateFileFallsBackToTheDefaultProfile)
@@ -302,6 +356,9 @@
     EXPECT_EQ(readBytes(fresh, "F0Md"), Bytes{0});
     EXPECT_TRUE(std::isfinite(readValue(fresh, "TC0P")));
     EXPECT_TRUE(std::isfinite(fresh.fanActual(1)));
+    // Garbage declares neither a power source nor an administrator.
+    EXPECT_EQ(fresh.powerSourceState(), std::nullopt);
+    EXPECT_EQ(fresh.administrator(), std::nullopt);
     // The next write replaces the garbage with a usable file.
     ASSERT_EQ(writeBytes(fresh, "F0Md", {1}), kSMCSuccess);
     VirtualSMC later{home.virtualSMCState()};
@@ -428,6 +485,17 @@
     ASSERT_EQ(read.ramps.count(3), 1u);
     EXPECT_EQ(read.ramps.at(3).since, kT0);
     EXPECT_EQ(read.ramps.at(3).from, 1234.5);
+    // What was not declared stays undeclared.
+    EXPECT_EQ(read.power, std::nullopt);
+    EXPECT_EQ(read.administrator, std::nullopt);
+    // Declared values read back, state 0 included, with the user still before the group.
+    written.administrator = Account{"operator", "staff"};
+    for (unsigned power = 0; power <= 3; ++power) {
+        written.power = power;
+        const VirtualSMCState declared = VirtualSMCState::parse(written.serialize());
+        EXPECT_EQ(declared.power, power);
+        EXPECT_EQ(declared.administrator, written.administrator) << power;
+    }
 }
 
 TEST(VirtualSMCValueTest, EncodingAndDecodingAgreeAndClamp)
